The return receipt prints the due date and the return date of each item, but the reader has to work out how late a return was. For every item returned after its due date, print the number of calendar days late beside the due date. Items returned on time, or missing either date, show nothing extra. The figure should appear even when no fine per day is configured, because it explains the delay rather than the charge.

The detail band prints T11_Previsao on the line at 5.5 mm and T11_Devolucao on the line at 10 mm, both as dd/mm/yyyy, followed by the "Multa por atraso:" label. No element shows the difference between the two dates, so whoever reads the receipt has to count the days. This matters most when the fine cannot stand in for the count. As I know the program, qMulta is 0 once the fine is paid, and the fine texts are hidden when there is no fine per day.

I compute the number from the two date fields of the row in a small helper next to kFineNames, and print it with AddRowText. A TRowText takes its value from a function of the current row, so the label and the number each decide for themselves whether they have something to print. The alternative is a fixed label whose visibility the detail's BeforePrint handler switches per row. That would spread one rule over the layout and the handler, and both would have to stay in step. Deriving the days from qMulta divided by the fine per day would be worse, because it fails for paid fines and for a fine per day of 0.

Take an item due 10/03/2024 and returned 13/03/2024. Today the block shows those two dates and no day count; with the new elements, the due date's line also carries "Dias de atraso:" and 3. If the same item comes back on 10/03/2024 at 15:30, the return value has a fractional part of about 0.65. Truncating both values to whole days before subtracting gives 0, so both texts are empty and a return on the due day never counts as late. An early return gives a negative difference, which the helper turns into 0.

Null dates need an explicit check. A null date field reads as 0, so a missing due date would otherwise make the item tens of thousands of days late. The helper answers 0 when either field is null. The new texts start at 66 mm, the same left edge as the fine label, and sit on the due date's line, where the due date field ends at 60 mm. The band therefore needs no extra height for them. I keep their names out of kFineNames, because that list is for texts that follow the fine setting and the delay should print regardless of it.

A test should cover a late item, one returned on the due day with a time part, one returned early, and one without a due date. It should also run a late item with the fine per day at 0 and expect the day count still to print. The count is in calendar days; whether the fine calculation skips closed days still has to be checked, since the two figures could then legitimately differ.

@@ -12,9 +12,21 @@
 #include "app/reports/report_elements.h"
 #include "components/qdb_query.h"
 #include "platform/data/data_source.h"
+#include "platform/data/dataset.h"
 #include "platform/report/report_barcode.h"
 
 namespace {
+// The calendar days between the due date and the return; 0 when the item came back on time or one
+// of the dates is missing. The time of day is dropped, so a return on the due day is not late.
+int DaysLate(TDataSet& row) {
+  const TField& due = *row.FieldByName("T11_Previsao");
+  const TField& returned = *row.FieldByName("T11_Devolucao");
+  // A null date reads as 0, which would count the days from the start of the calendar.
+  if (due.IsNull() || returned.IsNull()) return 0;
+  const int days = static_cast<int>(returned.AsDateTime()) - static_cast<int>(due.AsDateTime());
+  return days > 0 ? days : 0;
+}
+
 // These must match the names given to the elements in the constructor, since ShowFines finds them
 // by name.
 constexpr const char* kFineNames[] = {"ppLabelMulta", "qMulta", "ppLabelTotalMulta", "ppTotalMulta"};
@@ -39,6 +51,18 @@
   AddField(detail, "T09_Titulo", {30, 1, 115, 4.5});
   AddLabel(detail, "ppLabelPrevisao", {0, 5.5, 30, 4.5}, "Devolver até:");
   AddField(detail, "T11_Previsao", {30, 5.5, 30, 4.5}, 10, TTextAlign::kLeft, "dd/mm/yyyy");
+  // Label and number are both empty for an item returned on time. They are not fine texts: the
+  // delay prints with no fine per day configured too, so they stay out of kFineNames.
+  AddRowText(detail, "ppLabelDiasAtraso", {66, 5.5, 42, 4.5}, [](TDataSet& row) {
+    return std::string(DaysLate(row) > 0 ? "Dias de atraso:" : "");
+  });
+  AddRowText(
+      detail, "ppDiasAtraso", {108, 5.5, 30, 4.5},
+      [](TDataSet& row) {
+        const int days = DaysLate(row);
+        return days > 0 ? std::to_string(days) : std::string();
+      },
+      10, TTextAlign::kRight);
   AddLabel(detail, "ppLabelDevolucao", {0, 10, 30, 4.5}, "Devolvido em:");
   AddField(detail, "T11_Devolucao", {30, 10, 30, 4.5}, 10, TTextAlign::kLeft, "dd/mm/yyyy");
   AddLabel(detail, "ppLabelMulta", {66, 10, 42, 4.5}, "Multa por atraso:");
